`snapImg(Cimage& image)` is only useful if the caller has already built `image` with the port's pixel type and size. An empty `Cimage` goes to the driver as it is, and so does a gray image on a colour port, so the result depends on what the driver makes of it. While the port is connected, an empty image should be filled in the port's format, and should be empty again if the driver throws. An image of the other pixel type should keep its type and receive the converted picture. Images that already have the port's type must behave as they do today.

The overload `snapImg(Cimage& image)` is a single call that hands `image` and `m_port` to the driver. The driver interface expects an image that was created with the port's type and size, and it allows a driver to reallocate it but does not oblige it to. The node therefore passes on a precondition that it never checks, although it has `getImageType()` and `getImageSize()` at hand to meet it.

The overload without arguments already meets the precondition: it builds a `Cimage` from the port's type and size and then snaps. A caller who wants to keep one image variable across snaps has to repeat that construction. The sensor classes do so, sizing their images from `getImageType()` and `getImageSize()` before they call `snapImg`. Any other caller has to know the same rule.

Take a connected 640x480 gray port and a default-constructed `Cimage`. Today the driver receives an image without a buffer, and whether a picture comes back depends on whether that driver reallocates. With the new code the image becomes a zero-filled 640x480 gray image first, and the driver fills that one. The caller's own object is still the one passed to the driver, and the return value is still the driver's.

Now take a 640x480 RGB port and a valid gray image of the same size. The gray buffer has 307200 bytes, while a 24-bit picture needs 921600. Today the driver receives the gray image, and a driver that reallocates returns it as RGB, so the caller's choice of type is lost. In the new code the driver fills a separate RGB image, and `Cimage::toGray(Cimage&)` then writes the gray picture into the caller's image. The opposite case, an RGB image on a gray port, goes through `toRGB(Cimage&)`.

I let the image's own type decide because it is the one thing a valid image already says about what its owner wants. The alternative is to replace any image that does not fit by one in the port's format. That would discard the caller's type, and it would give nothing that passing an empty image does not give already. An extra parameter for the wanted type would need a change in the class declaration, and the argument carries that information anyway.

A valid image that has the port's type but another size still goes straight to the driver. Drivers are allowed to reallocate, and one that does so probably settles on its own size after the first snap. Replacing the image in the node would then cost an allocation at each snap, only for the driver to replace it again. The type comparison comes first in the condition, so an image of the port's type does not even cause an `isPortConnected` query.

The connection test matters for the remaining images. `getImageSize()` throws ERR_dvcmASSIGNED when no camera is connected, whereas today this overload leaves the answer to the driver. Preparing an image unconditionally would change which exception the caller gets for an unconnected port. So when `isPortConnected(m_port)` is false, the image is passed on unchanged and the driver answers as before. The overload without arguments keeps asking for the size first, so it still throws ERR_dvcmASSIGNED from there.

Failure needs care in the empty case. Once the node has allocated the buffer, a driver exception would leave the caller with a valid black picture that looks like a real one. I catch everything, reset the image to empty and rethrow, so the original exception still reaches the caller with its type. In the conversion case nothing has to be undone, because the driver works on a local image and the caller's image is written only after the snap has succeeded.

One more boundary is a port whose type `Cimage` does not support. Its constructor then gives an empty image instead of throwing. For an empty argument the result is again an empty image, which is what the driver receives today. For a valid argument I check the local image, and if it is empty I hand over the caller's image as before. The node cannot prepare anything useful there, so it should not take a usable buffer away from the driver.

The conversion returns `image` and not the driver's reference. That reference normally points to the local image, which is destroyed when the function returns. What gets converted is the image the driver returns, because the interface names that one as the filled image. `Cimage` has no copy-on-write, so when type and size fit, other images that share the caller's buffer see the new picture too, just as they do when a driver writes into a shared buffer directly.

Both overloads need the same construction, so it moves into a small file-local function that uses the public getters, next to another one that picks the conversion. A valid `Cimage` is either gray or RGB, so comparing with `IMG_GRAY` is enough to choose. Since that constant is now used here by name, `CimgDefs.h` is included directly. The comment at the top of the file says that image calls simply go to the driver, so it has to mention the preparation. The comment on the declaration in the class header probably deserves the same follow-up.

Tests should use a fake driver with a gray and an RGB port. An empty image should come back valid, with the port's type and size, and be the same object that the driver received. A gray image on the RGB port should stay gray while the driver sees an RGB one, and the reverse should hold on the gray port. With a driver that throws, an empty image should be empty afterwards and a gray image on the RGB port should keep its pixels. Two more cases pin down direct forwarding: an image of the port's type, and an empty image on an unconnected port.

@@ -1,13 +1,16 @@
 /*
  * A node for one port of a camera driver, named from the port's info and configured by the port's
  * own items plus a serial number. Image, 2D data and parameter calls go to the driver with the
- * stored port. Grab start and stop go to the driver as a whole. The destructor disconnects the
- * port if it is still connected, and logs a driver failure instead of passing it on.
+ * stored port. An image to snap into may also be empty or of the other pixel type: the node then
+ * gives it the port's format, or converts the picture to the image's type. Grab start and stop go
+ * to the driver as a whole. The destructor disconnects the port if it is still connected, and
+ * logs a driver failure instead of passing it on.
  */
 #include "scn/ChardwareCamera.h"
 
 #include "CdeviceCamera.h"
 #include "Cimage.h"
+#include "CimgDefs.h"
 #include "Clog.h"
 #include "CpropItem.h"
 #include "scn/ChardwareCameraDevice.h"
@@ -15,6 +18,28 @@
 #include <sstream>
 
 namespace scan {
+
+namespace {
+
+/// A new zero-filled image of the type and size of the camera's port; empty when `Cimage` does
+/// not support the type. ERR_dvcmASSIGNED (port) when the port is not connected.
+Cimage newPortImage(const ChardwareCamera& camera)
+{
+    return Cimage(camera.getImageType(), camera.getImageSize(), true);
+}
+
+/// Puts `picture` into the valid image `image`, which keeps its pixel type and takes the size of
+/// `picture`. The buffer of `image` is reused when the size fits.
+void convertInto(const Cimage& picture, Cimage& image)
+{
+    // A valid image is either gray or RGB.
+    if (image.type() == CimgDefs::IMG_GRAY)
+        picture.toGray(image);
+    else
+        picture.toRGB(image);
+}
+
+} // namespace
 
 ChardwareCamera::ChardwareCamera(ChardwareCameraDevice& deviceNode, std::int16_t port)
     : Chardware(deviceNode.cameraDriver(), std::string())
@@ -90,13 +115,41 @@
 
 Cimage& ChardwareCamera::snapImg(Cimage& image)
 {
-    return m_camera->snapImg(m_port, image);
+    // An image of the port's type goes to the driver as it is, whatever its size: the driver may
+    // reallocate it. So does any image while the port is not connected, so that the driver
+    // answers for the missing camera.
+    const bool hasPortType = image.valid() && image.type() == getImageType();
+    if (hasPortType || !m_camera->isPortConnected(m_port))
+        return m_camera->snapImg(m_port, image);
+
+    if (!image.valid()) {
+        // An empty image states no wish: it gets the port's format.
+        image = newPortImage(*this);
+        try {
+            return m_camera->snapImg(m_port, image);
+        } catch (...) {
+            // Without a snap the black image must not pass for a picture.
+            image = Cimage();
+            throw;
+        }
+    }
+
+    // The image has the other pixel type: the driver fills one of the port's type, and the
+    // caller's image is written only after the snap has succeeded.
+    Cimage picture = newPortImage(*this);
+    if (!picture.valid()) {
+        // No image can be made for the port's type; the driver has to cope with the caller's.
+        return m_camera->snapImg(m_port, image);
+    }
+    convertInto(m_camera->snapImg(m_port, picture), image);
+    // Not the driver's result, which may refer to the local picture.
+    return image;
 }
 
 Cimage ChardwareCamera::snapImg()
 {
-    // The image is allocated with the port's type and size before the snap fills it.
-    Cimage image(getImageType(), getImageSize(), true);
+    // The image is allocated before the snap fills it; this throws when the port is not connected.
+    Cimage image = newPortImage(*this);
     return m_camera->snapImg(m_port, image);
 }
 
